The ValueStorage tests run with scratch storage that is either in memory for the whole test or in a temporary file from the first byte on. In normal use the storage starts in memory and moves into a file as it grows, so a value written before the move is read and changed after it. Please run the ValueStorage tests in that situation as well. Also check overwriting, inserting, deleting and input-backed values across the move, a value that is itself growing when it happens, and storage that moves again after a reset. The existing test names should stay.

The ValueStorage fixture takes a bool parameter. When it is true, SetUp calls I::SetScratchSpillSize with 0, so the first written byte already goes to a temporary file. When it is false, the spill size keeps its default. TearDown then checks that I::ScratchInFile equals the parameter. Each test therefore sees one kind of storage from its first write to its last.

The library's real behaviour lies between these two. I know that ScratchStorage keeps a memory block until it grows past the spill size and then moves into a file, while File() stays the same object so that segments keep pointing at it. The default spill size is 4 MB, which tests of this size are unlikely to reach. The moment of the move, with values already stored, is therefore what the two parameter values leave out.

That moment deserves coverage because a value's segments hold a file pointer and an offset. If a move changed an offset, or lost bytes that were written earlier, both current modes could still pass. In one of them nothing moves, and in the other nothing has been stored when the file is created.

The bool has no room for a third situation, so I replace it with an enum class, ScratchPlace, with the values kMemory, kFile and kMoving. Adding a second bool would allow combinations that mean nothing. Passing the raw spill size as the parameter would make TearDown guess the intention from a number. An enum states the intention, and SetUp turns it into a spill size.

For the moving mode I choose a spill size of 8 bytes, held in kMovingSpillSize. The tests write short values, so a limit this low probably places the move between two writes in many of them. A limit in the kilobytes would leave most tests in memory, and the new mode would add little beyond the existing in-memory run.

TearDown needs care. In the two fixed modes the answer is known, and I keep the equality check as strict as it is today. In the moving mode a test that writes only a few bytes legitimately ends in memory, so I cannot demand a file there. What I can demand is that storage holding more than 8 bytes has moved. I check only that direction, because I do not want to rest a check on the assumption that the storage never shrinks after a move.

Running the tests in a third mode is not enough by itself, because where the move falls then depends on how many bytes each test happens to write. I want some tests in which it falls at a chosen point. A fixture helper, GrowScratch, inserts a filler element and gives it a value of kMovingSpillSize + 2 bytes, which is 10. That is past the limit whatever was stored before, so after it the storage must be in its file in every mode except the in-memory one, and the helper checks this. Its tag is fixed, so a test calls it once.

Take a test that stores "abcdef" and then calls the helper. Under the present parameters, the storage is in memory both times with false and in a file both times with true. In the moving mode it holds 6 bytes in memory after the first write, and the 10 filler bytes take it to 16, past 8, so it moves between the two. The test asserts the first half before calling GrowScratch, so it cannot quietly become a run that had moved from the start.

The overwrite test then pins what must survive. The scratch file object, the segment's file and its offset are the same as before, and the value still reads "abcdef". Writing "XY" at offset 2 gives "abXYef" without growing the storage, which shows that the write lands on the moved bytes. Writing "ZZZZ" at offset 4 covers two existing bytes and adds two that can no longer follow the old ones directly, because the filler sits in between, and the value must read "abXYZZZZ".

The insertion and deletion test starts from "abc" in an LO element, which is stored with a space as its fill byte. After the growth it must read "abc ", and inserting "X" at 1 must give "aXbc", with the fill byte gone because the length is even without it. Inserting "YZ" at 2 gives "aXYZbc", and deleting four bytes from offset 1 leaves "ac". This guards against a move that keeps the bytes but confuses what is known about them.

The test for values in the input file ends with the value "bX" after its tail is cut. One byte comes from the input and the other from scratch storage. That is a good state in which to grow the scratch storage: the first segment must still refer to the input file, the second to the scratch file, and the value must not change. I put this before the final comparison of the input's bytes on disk, so that comparison also covers the growth.

Two further cases do not depend on the fixture parameter, so they belong with the plain ScratchStorage tests. The first grows a single value in pieces of 6 bytes with a spill size of 16. After two pieces there are 12 bytes in memory, and the third makes 18 and triggers the move. Comparing the place and the whole value after each of the six pieces catches a fault at the exact step where it appears. The sizes step over 16, so the test takes no position on a storage that is exactly full.

The second runs three rounds on one data set: a small value in memory, a large one that forces the move, a check of both, then ResetDS and a check that the storage is back in memory. Each round sets the spill size again, because whether a reset keeps it is a separate question that this test should not settle by accident. Different contents per round make leftovers from an earlier file visible.

The instantiation needs names for three values. A small function returns "InMemory" and "InFile" for the modes that exist today, so filters that select those tests keep working, and "Moving" for the new one. I prefer a named function to a longer lambda inside the macro, which is harder to read there. The comment at the top of the file and the one on the fixture also have to mention the move, since both describe what these tests cover.

@@ -1,5 +1,6 @@
 // Values as segments of the input file and of the scratch storage: reading, overwriting,
-// inserting, deleting, the fill rule and byte order.
+// inserting, deleting, the fill rule, byte order, and the move of the scratch storage from memory
+// into its file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -52,17 +53,30 @@
   VDicomFile m_file;
 };
 
-// Each test runs with scratch storage in memory and, with a spill size of 0, in a temporary file
-// from the first byte on.
-class ValueStorage : public ::testing::TestWithParam<bool> {
+// Where the scratch storage of a test keeps its bytes.
+enum class ScratchPlace { kMemory, kFile, kMoving };
+
+// The spill size of a moving scratch storage: room for a short value or two, so that the move
+// comes between the writes of a test.
+constexpr uint32_t kMovingSpillSize = 8;
+
+// Each test runs with scratch storage in memory, with a spill size of 0 in a temporary file from
+// the first byte on, and with a small spill size that takes it from memory into a file on the way.
+class ValueStorage : public ::testing::TestWithParam<ScratchPlace> {
 protected:
   void SetUp() override {
-    if (GetParam())
+    if (GetParam() == ScratchPlace::kFile)
       I::SetScratchSpillSize(ds, 0);
+    else if (GetParam() == ScratchPlace::kMoving)
+      I::SetScratchSpillSize(ds, kMovingSpillSize);
   }
   void TearDown() override {
     if (ds.GetFirstElement(nullptr, 1, 1)) {
-      EXPECT_EQ(I::ScratchInFile(ds), GetParam());
+      if (GetParam() != ScratchPlace::kMoving) {
+        EXPECT_EQ(I::ScratchInFile(ds), GetParam() == ScratchPlace::kFile);
+      } else if (I::ScratchFile(ds)->GetSize() > kMovingSpillSize) {
+        EXPECT_TRUE(I::ScratchInFile(ds));
+      }
     }
   }
   _DICOMELEMENT *Insert(uint32_t tag, uint16_t vr) {
@@ -78,6 +92,13 @@
   }
   bool Delete(_DICOMELEMENT *element, uint32_t offset, uint32_t length) {
     return I::DeleteFileBinaryValue(ds, element, offset, length) != 0;
+  }
+  // Stores a value in an element of its own, large enough to move a moving scratch storage into
+  // its file whatever it held before. Once per test: the tag is fixed.
+  void GrowScratch() {
+    _DICOMELEMENT *filler = Insert(VTDIC_TAG(0x0031, 0x1010), kVrOB);
+    ASSERT_TRUE(SetValue(ds, filler, std::string(kMovingSpillSize + 2, 'f')));
+    EXPECT_EQ(I::ScratchInFile(ds), GetParam() != ScratchPlace::kMemory);
   }
 
   VDicomDS ds;
@@ -225,6 +246,38 @@
   EXPECT_EQ(ValueOf(ds, element), "abXYZZZZ");
   ASSERT_TRUE(Set(element, "Q", 10)); // a gap past the end reads as zero bytes
   EXPECT_EQ(ValueOf(ds, element), std::string("abXYZZZZ\0\0Q\0", 12));
+}
+
+TEST_P(ValueStorage, OverwriteAfterTheStorageHasGrown) {
+  _DICOMELEMENT *element = Insert(VTDIC_TAG(0x0029, 0x0010), kVrOB);
+  ASSERT_TRUE(SetValue(ds, element, "abcdef"));
+  EXPECT_EQ(I::ScratchInFile(ds), GetParam() == ScratchPlace::kFile); // not moved yet
+  const VDicomFile *scratch = I::ScratchFile(ds);
+  const uint32_t offset = element->segmentOffsets[0];
+  GrowScratch();
+  EXPECT_EQ(I::ScratchFile(ds), scratch);
+  EXPECT_EQ(element->segmentFiles[0], scratch);
+  EXPECT_EQ(element->segmentOffsets[0], offset);
+  EXPECT_EQ(ValueOf(ds, element), "abcdef");
+  const uint32_t used = scratch->GetSize();
+  ASSERT_TRUE(Set(element, "XY", 2));
+  EXPECT_EQ(scratch->GetSize(), used); // written where the bytes are now
+  EXPECT_EQ(ValueOf(ds, element), "abXYef");
+  ASSERT_TRUE(Set(element, "ZZZZ", 4)); // partly in place, partly after the other value
+  EXPECT_EQ(ValueOf(ds, element), "abXYZZZZ");
+}
+
+TEST_P(ValueStorage, InsertionAndDeletionAfterTheStorageHasGrown) {
+  _DICOMELEMENT *element = Insert(kTagLO, kVrLO);
+  ASSERT_TRUE(SetValue(ds, element, "abc"));
+  GrowScratch();
+  EXPECT_EQ(ValueOf(ds, element), "abc ");
+  ASSERT_TRUE(InsertAt(element, "X", 1)); // the fill byte is still known as one: it goes
+  EXPECT_EQ(ValueOf(ds, element), "aXbc");
+  ASSERT_TRUE(InsertAt(element, "YZ", 2));
+  EXPECT_EQ(ValueOf(ds, element), "aXYZbc");
+  ASSERT_TRUE(Delete(element, 1, 4));
+  EXPECT_EQ(ValueOf(ds, element), "ac");
 }
 
 TEST_P(ValueStorage, ArgumentsAreChecked) {
@@ -275,6 +328,11 @@
   EXPECT_EQ(element->segmentFiles[0], input.File());
   ASSERT_TRUE(Delete(element, 2, 100)); // cut the tail
   EXPECT_EQ(ValueOf(ds, element), "bX");
+  GrowScratch(); // each part stays with its file
+  ASSERT_EQ(SegmentLengths(element), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(element->segmentFiles[0], input.File());
+  EXPECT_EQ(element->segmentFiles[1], I::ScratchFile(ds));
+  EXPECT_EQ(ValueOf(ds, element), "bX");
   EXPECT_EQ(input.OnDisk(), bytes);
 }
 
@@ -349,8 +407,16 @@
   EXPECT_EQ(pair[0], 0x0304);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scratch, ValueStorage, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "InFile" : "InMemory"; });
+std::string PlaceName(const ::testing::TestParamInfo<ScratchPlace> &info) {
+  if (info.param == ScratchPlace::kMoving)
+    return "Moving";
+  return info.param == ScratchPlace::kFile ? "InFile" : "InMemory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scratch, ValueStorage,
+                         ::testing::Values(ScratchPlace::kMemory, ScratchPlace::kFile,
+                                           ScratchPlace::kMoving),
+                         PlaceName);
 
 TEST(ScratchStorage, MovesIntoAFileWhenItGrows) {
   VDicomDS ds;
@@ -372,6 +438,41 @@
   EXPECT_EQ(scratch->GetSize(), 0u);
 }
 
+TEST(ScratchStorage, MovesWhileAValueGrows) {
+  VDicomDS ds;
+  I::SetScratchSpillSize(ds, 16);
+  _DICOMELEMENT *element = ds.InsertElement(nullptr, 0, VTDIC_TAG(0x0029, 0x0010), kVrOB, 0, 0);
+  std::string expected;
+  for (char letter = 'a'; letter <= 'f'; ++letter) {
+    SCOPED_TRACE(letter);
+    const std::string piece(6, letter);
+    ASSERT_TRUE(I::InsertFileBinaryValue(ds, element, piece.data(), element->length, 6));
+    expected += piece;
+    EXPECT_EQ(I::ScratchInFile(ds), expected.size() > 16); // from the third piece on
+    EXPECT_EQ(ValueOf(ds, element), expected);
+  }
+}
+
+TEST(ScratchStorage, MovesAgainAfterAReset) {
+  VDicomDS ds;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    I::SetScratchSpillSize(ds, 16);
+    const std::string text = "round " + std::to_string(round) + "!";
+    const std::string big(500, static_cast<char>('x' + round));
+    _DICOMELEMENT *small = ds.InsertElement(nullptr, 0, kTagLO, kVrLO, 0, 0);
+    ASSERT_TRUE(SetValue(ds, small, text));
+    EXPECT_FALSE(I::ScratchInFile(ds));
+    _DICOMELEMENT *large = ds.InsertElement(nullptr, 0, VTDIC_TAG(0x0029, 0x0010), kVrOB, 0, 0);
+    ASSERT_TRUE(SetValue(ds, large, big));
+    EXPECT_TRUE(I::ScratchInFile(ds));
+    EXPECT_EQ(ValueOf(ds, small), text);
+    EXPECT_EQ(ValueOf(ds, large), big);
+    ds.ResetDS();
+    EXPECT_FALSE(I::ScratchInFile(ds));
+  }
+}
+
 TEST(ScratchStorage, FolderThatCannotHoldFilesFailsTheWrite) {
   VDicomDS ds("/nonexistent-folder-for-scratch");
   I::SetScratchSpillSize(ds, 0);
